The AnnularSlider tests only ever drag the ring counter-clockwise from the bottom, over a full turn with the default 0 to 1 range, and no accepted drag goes back down. A fault in clockwise rings, in arcs shorter than a full turn, in dragging over another range or with whole numbers, or in event objects swapped in by a caller would go unnoticed. Please cover those cases, the ten-point drag limit in both directions, the handle from all four origins, and a drag after the slider is enabled again. Existing checks must stay at least as strict.

The present tests exercise one configuration of the ring thoroughly and leave its other settings almost alone. The walk from the bottom goes counter-clockwise and ends at a quarter turn, where the handle is expected at x 90 and y 0. The slider also has a direction, an arc length, a range and replaceable events, and each of these changes what a drag has to produce. A sign error in the clockwise branch, for instance, would pass everything here.

The component's interface gives me enough to state expectations without guessing. The arc starts at the bottom, right, top or left for origins 0 to 3, a drag moves the value by whole hundredths of the range, and one drag event may move it by at most ten of them. MaxAngle is the number of degrees that the whole range covers. I write the new cases from those statements, and I keep away from behaviour they leave open, such as what happens to a pointer beyond the end of a short arc.

The main trap in choosing angles is rounding. On a full turn, 30 degrees is 8.33 points and gives 8 whether the share is rounded or truncated, but 60 degrees is 16.67 and depends on that choice. I therefore use steps of 29 degrees: 29, 58 and 87 degrees are about 8.06, 16.11 and 24.17 points, so the shares are 8, 16 and 24 either way. Each step is also below the limit of ten points and, at radius 80, well above the ten pixels that the event system asks for before a press becomes a drag.

Take the clockwise ring with its origin at the top. A press at 90 degrees followed by moves to 61, 32 and 3 degrees goes down the right-hand side, so the values should be 0.08, 0.16 and 0.24, with DegValue at 24. The handle should then stand 86.4 degrees clockwise from the top, which is 3.6 degrees in the usual counter-clockwise measure. If the direction were ignored, the move to 61 degrees would be a share of about 92 points and would be refused, so the list of values would be empty. No present check tells these two outcomes apart.

The arc length needs the same treatment. With MaxAngle at 180, a normalized value of 0.5 is a quarter turn, so the handle belongs at the right and the image should be filled to 0.25. Dragging to 285 and then 299 degrees is 15 and 29 degrees from the bottom, or about 8.33 and 16.11 points of a 180-degree arc. The values should be 0.08 and 0.16, while the fill amount ends at 0.08, because the image still measures a full turn.

For the ten-point limit, one drag from the bottom goes to 255 degrees and then to 310. The first position is about 95.8 points away across the seam and the second is about 11.1, so neither may move the value. A drag to 303 degrees is about 9.2 points and is taken as 0.09. From there 336 degrees is about 18.3 points and is taken as 0.18, then 294 degrees is about 6.7 points, more than ten back, and is refused. Returning to 303 degrees is taken again as 0.09.

That last sequence also covers an accepted backward drag. An implementation that only compared in the upward direction would accept 294 degrees, and the recorded values would then hold an extra entry. Comparing the whole list of raised values catches this, whereas a check of the final value alone would miss it, since both paths finish at 0.09.

Range and whole numbers meet the drag in two further cases. With a range of 100 to 200, shares of 8 and 16 must give 108 and 116, with the fill amount at 0.16. With whole numbers from 0 to 10, shares of 8, 16 and 24 stand for 0.8, 1.6 and 2.4, so the first value raised is 1 and the last is 2. DegValue must still read 24 there, because it is the share the drag applied and not the rounded value. I do not count the events in the whole-number case, since the last two shares both round to 2 and whether a repeated value is announced is a separate question.

For the origins, I walk through all four with the value held at a quarter. The handle has to stand a quarter turn counter-clockwise of each start, and GetAngleFromFillOrigin has to return 90 for a point in that same direction. The handle must also keep a zero z rotation, because TowardCenter is off. I call GetAngleFromFillOrigin only with a counter-clockwise ring, since its description does not say outright how it treats the other direction.

The existing origin test shows that the fill image picks up a new origin only when the slider is enabled again. The fill direction probably follows the same rule, so both new cases that change those settings turn the slider off and on before they look at anything that may depend on the image. That off-and-on pair already stands in the existing test, so I give it a name in the fixture and use it there too.

The four events can be replaced by shared objects, and nothing checks that the slider raises the replacements. I put new objects in, subscribe to them, and drag to 299 degrees. The new value listener should receive 0.08 and the new begin and end listeners one call each. The fixture's own values, events and drags must stay empty or zero, which catches a slider that keeps raising the old objects.

Several of these cases compare a handle position or a list of floats, so shared checks in the fixture are worth having. The alternative is to repeat the x and y pair with hand-computed coordinates, which is fine at quarter turns but unreadable at 298.8 degrees. Expressing the expected place as an angle on the circle of radius 90 keeps the same 1e-3 tolerance. OnRing already contains the trigonometry, so I split off the offset from the centre and let both uses share it.

Rewriting the existing handle checks through that shared check loosens nothing. At 360 degrees it expects x 90 and y 0 as before, and at 180 degrees x -90 and y 0. For origin 1 the present line looks only at y, whereas the shared check at 90 degrees also requires x to be 0, so that place becomes stricter.

Two existing tests also end too early. The one with an inactive ring proves that a disabled slider ignores the pointer, but a slider that stayed deaf after being enabled again would pass it, so it should finish with an accepted drag to 0.08. The one about setting the value in code requires only that the result is below 0.1. I keep that bound and add that the drag really moved the reference and that the value equals DegValue divided by 100. I have not run any of this; the expectations rest on the documented behaviour and the present checks, so running the suite is the next thing to do.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +22,16 @@
 // The ring's centre on the 720 x 1280 screen (an overlay canvas, one unit per pixel).
 constexpr engine::Vector2 kCentre{360.0f, 640.0f};
 
+// Degrees run counter-clockwise from the right.
+engine::Vector2 FromCentre(float degrees, float radius = 80.0f)
+{
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
 engine::Vector2 OnRing(float degrees, float radius = 80.0f)
 {
-    const float radians = degrees * engine::Mathf::Deg2Rad;
-    return kCentre + engine::Vector2(radius * std::cos(radians), radius * std::sin(radians));
+    return kCentre + FromCentre(degrees, radius);
 }
 
 class AnnularSliderTest : public ::testing::Test {
@@ -64,6 +72,29 @@
         driver.PointerUp(OnRing(degrees.back()));
     }
 
+    // The fill image takes the slider's fill settings when the slider is enabled.
+    void Reenable()
+    {
+        slider->SetEnabled(false);
+        slider->SetEnabled(true);
+    }
+
+    void ExpectHandleAt(float degrees)
+    {
+        const engine::Vector2 expected = FromCentre(degrees, 90.0f);
+        EXPECT_NEAR(handle->LocalPosition().x, expected.x, 1e-3f) << degrees;
+        EXPECT_NEAR(handle->LocalPosition().y, expected.y, 1e-3f) << degrees;
+    }
+
+    // Every value raised so far, in order.
+    void ExpectValues(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-4f) << i;
+        }
+    }
+
     engine::testing::Driver driver;
     engine::Image* image = nullptr;
     engine::RectTransform* handle = nullptr;
@@ -93,8 +124,7 @@
     EXPECT_EQ(image->GetType(), engine::Image::Type::Filled);
     EXPECT_EQ(image->GetFillMethod(), engine::Image::FillMethod::Radial360);
     // The handle sits at a quarter turn from the bottom: right of the centre.
-    EXPECT_NEAR(handle->LocalPosition().x, 90.0f, 1e-3f);
-    EXPECT_NEAR(handle->LocalPosition().y, 0.0f, 1e-3f);
+    ExpectHandleAt(360.0f);
 }
 
 TEST_F(AnnularSliderTest, DragsFarFromTheLastDraggedShareAreRefused)
@@ -118,6 +148,20 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(AnnularSliderTest, TheTenPointLimitHoldsInBothDirections)
+{
+    // Back across the seam (about 96 points) and 40 degrees on (about 11): both too far from 0.
+    DragThrough({270.0f, 255.0f, 310.0f});
+    EXPECT_TRUE(values.empty());
+    EXPECT_DOUBLE_EQ(slider->DegValue(), 0.0);
+
+    // About 9 points on, 9 more, then more than 11 back (refused), then 9 back.
+    DragThrough({270.0f, 303.0f});
+    DragThrough({303.0f, 336.0f, 294.0f, 303.0f});
+    ExpectValues({0.09f, 0.18f, 0.09f});
+    EXPECT_DOUBLE_EQ(slider->DegValue(), 9.0);
+}
+
 TEST_F(AnnularSliderTest, AnInactiveOrNonInteractableRingIgnoresThePointer)
 {
     slider->SetInteractable(false);
@@ -130,6 +174,11 @@
     slider->SetEnabled(false);
     DragThrough({270.0f, 275.0f, 280.0f, 285.0f, 290.0f});
     EXPECT_TRUE(values.empty());
+
+    // Enabled again, it follows the pointer.
+    slider->SetEnabled(true);
+    DragThrough({270.0f, 299.0f});
+    ExpectValues({0.08f});
 }
 
 TEST_F(AnnularSliderTest, WholeNumbersRoundHalvesToEven)
@@ -147,6 +196,20 @@
     EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
 }
 
+TEST_F(AnnularSliderTest, DraggingWithWholeNumbersRoundsTheValueButNotTheReference)
+{
+    slider->MaxValue(10.0f);
+    slider->WholeNumbers(true);
+    values.clear();
+    // Shares of 8, 16 and 24 points stand for 0.8, 1.6 and 2.4.
+    DragThrough({270.0f, 299.0f, 328.0f, 357.0f});
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.front(), 1.0f);
+    EXPECT_FLOAT_EQ(values.back(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_DOUBLE_EQ(slider->DegValue(), 24.0);
+}
+
 TEST_F(AnnularSliderTest, RaisingTheMinimumRaisesTheValueAndTellsTheListeners)
 {
     slider->Value(0.2f);
@@ -162,21 +225,30 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
 }
 
+TEST_F(AnnularSliderTest, DraggingMovesByHundredthsOfTheRange)
+{
+    slider->MaxValue(200.0f);
+    slider->MinValue(100.0f);
+    values.clear();
+    DragThrough({270.0f, 299.0f, 328.0f});
+    ExpectValues({108.0f, 116.0f});
+    EXPECT_DOUBLE_EQ(slider->DegValue(), 16.0);
+    EXPECT_NEAR(image->FillAmount(), 0.16f, 1e-5f);
+}
+
 TEST_F(AnnularSliderTest, HandleTurnsTowardTheCentre)
 {
     slider->TowardCenter(true);
     slider->FillOrigin(2);
     slider->NormalizedValue(0.25f);
-    EXPECT_NEAR(handle->LocalPosition().x, -90.0f, 1e-3f);
-    EXPECT_NEAR(handle->LocalPosition().y, 0.0f, 1e-3f);
+    ExpectHandleAt(180.0f);
     EXPECT_NEAR(handle->LocalEulerAngles().z, 180.0f, 1e-3f);
 
     // A new origin moves the handle at once; the fill image follows at the next enabling.
     slider->FillOrigin(1);
-    EXPECT_NEAR(handle->LocalPosition().y, 90.0f, 1e-3f);
+    ExpectHandleAt(90.0f);
     EXPECT_EQ(image->FillOrigin(), 0);
-    slider->SetEnabled(false);
-    slider->SetEnabled(true);
+    Reenable();
     EXPECT_EQ(image->FillOrigin(), 1);
 
     // The same origin again does nothing; an origin outside 0 to 3 leaves the handle where it was.
@@ -189,6 +261,72 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(AnnularSliderTest, TheArcStartsAtEachOfTheFourOrigins)
+{
+    slider->NormalizedValue(0.25f);
+    for (int origin = 0; origin < 4; ++origin) {
+        // A quarter turn on from the bottom, the right, the top and the left.
+        const float quarter = 360.0f + 90.0f * static_cast<float>(origin);
+        slider->FillOrigin(origin);
+        Reenable();
+        ExpectHandleAt(quarter);
+        EXPECT_NEAR(slider->GetAngleFromFillOrigin(FromCentre(quarter)), 90.0f, 1e-2f) << origin;
+        EXPECT_NEAR(handle->LocalEulerAngles().z, 0.0f, 1e-3f) << origin;
+    }
+}
+
+TEST_F(AnnularSliderTest, AClockwiseRingRunsTheOtherWay)
+{
+    slider->FillOrigin(2);
+    slider->Clockwise(true);
+    Reenable();
+    EXPECT_TRUE(image->FillClockwise());
+    values.clear();
+    // From the top down the right-hand side.
+    DragThrough({90.0f, 61.0f, 32.0f, 3.0f});
+    ExpectValues({0.08f, 0.16f, 0.24f});
+    EXPECT_DOUBLE_EQ(slider->DegValue(), 24.0);
+    ExpectHandleAt(90.0f - 86.4f);
+}
+
+TEST_F(AnnularSliderTest, AShorterArcHoldsTheWholeRange)
+{
+    slider->MaxAngle(180.0f);
+    slider->NormalizedValue(0.5f);
+    ExpectHandleAt(360.0f);
+    EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-5f);
+
+    // 15 and 29 degrees of 180 are 8 and 16 points.
+    values.clear();
+    DragThrough({270.0f, 285.0f, 299.0f});
+    ExpectValues({0.08f, 0.16f});
+    EXPECT_NEAR(image->FillAmount(), 0.08f, 1e-5f);
+    ExpectHandleAt(270.0f + 28.8f);
+}
+
+TEST_F(AnnularSliderTest, ReplacedEventsAreTheOnesRaised)
+{
+    std::vector<float> newValues;
+    std::vector<std::string> newEvents;
+    int newDrags = 0;
+    slider->OnValueChanged(std::make_shared<AnnularSlider::DragValueEvent>());
+    slider->OnBeginDragged(std::make_shared<AnnularSlider::DragEvent>());
+    slider->OnDragging(std::make_shared<AnnularSlider::DragEvent>());
+    slider->OnEndDragged(std::make_shared<AnnularSlider::DragEvent>());
+    slider->OnValueChanged().Subscribe([&newValues](float value) { newValues.push_back(value); });
+    slider->OnBeginDragged().Subscribe([&newEvents] { newEvents.push_back("begin"); });
+    slider->OnDragging().Subscribe([&newDrags] { ++newDrags; });
+    slider->OnEndDragged().Subscribe([&newEvents] { newEvents.push_back("end"); });
+    DragThrough({270.0f, 299.0f});
+    ASSERT_EQ(newValues.size(), 1u);
+    EXPECT_NEAR(newValues[0], 0.08f, 1e-6f);
+    EXPECT_EQ(newEvents, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_GT(newDrags, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(drags, 0);
+}
+
 TEST_F(AnnularSliderTest, SettingTheValueInCodeKeepsTheDragReference)
 {
     slider->Value(0.5f);
@@ -198,6 +336,8 @@
     EXPECT_DOUBLE_EQ(slider->DegValue(), 0.0);
     DragThrough({270.0f, 275.0f, 280.0f, 285.0f, 290.0f});
     EXPECT_LT(slider->Value(), 0.1f);
+    EXPECT_GT(slider->DegValue(), 0.0);
+    EXPECT_NEAR(slider->Value(), slider->DegValue() / 100.0, 1e-6);
 }
 
 } // namespace
